WriteFileAtomic resets the permissions of a file it replaces. A save that its owner has opened to a group or to other accounts, for a backup job or a shared machine, becomes private again at the next write. When the target already exists, its group and its read, write and execute permissions should carry over to the new content as far as the system allows, while the owner can always read and write the result. A group that cannot be kept must not pass its access on to a different group. Files that did not exist before stay private, and refused permissions must not fail the write.

WriteFileAtomic writes the bytes to a temporary file beside the target, and that new file then takes the target's name. The temporary file is opened with mode 0600, and the comment above the `open` call states the consequence: that mode also becomes the mode of the target. For a file that did not exist before, this is a sensible default. For an existing file it discards a choice that somebody made on purpose.

Take a save with mode 0644, which its owner has made readable to a backup account. Under the present lines the next atomic write leaves it at 0600, and the backup account can no longer read it. Nothing reports this, because the write itself succeeds. The auto-save code writes through this function, so one chmod probably lasts only until the next save. With the new lines the same file is still 0644 after the write.

The simplest idea is to pass the old mode to `open` instead of 0600. I decide against that for two reasons. The umask would filter the mode, so 0664 under a umask of 022 would come out as 0644. The partly written temporary file would also be open to others from the start. Creating it with 0600 and calling `fchmod` once all the bytes are written avoids both. Writing into the existing file would keep its mode too, but it would give up the atomic replacement that this function exists for.

The permission bits alone are not enough, because the group bits only mean something together with the group. The new file may get a different group from the old one, so copying 0640 blindly could give read access to the wrong people. I therefore compare the two groups and, if they differ, ask `fchown` for the old one, passing -1 so that the owner stays untouched. If that is refused, the new group gets only what the old file granted to everyone else. In that case 0640 becomes 0600, while 0644 stays 0644. The group has to be settled before `fchmod`, so that the wider bits never apply to the wrong group, even briefly.

Read-only targets need some care. Today a target with mode 0400 ends up as 0600 after an atomic write, so the program can read it back and append to it. Copying 0400 faithfully would take that away, and a file with mode 0000 would become unreadable to the program that has just written it. I always add 0600 to the result, so 0400 still gives 0600 and 0440 gives 0640. I carry over only the bits in 0777, because the set-user-ID and similar bits have no place on a data file.

Some file systems have no real permissions and may refuse these calls. I do not turn that into a failed write, because losing a save over its mode would be a bad trade. If `fchmod` is refused, the file simply keeps the 0600 it was created with, which is today's outcome. The function's return value and its `_why` text therefore do not depend on the permissions.

The old attributes have to be read before the target is replaced, and a `stat` just before the `open` does that. If the `stat` fails, which is the normal case for a file that is not there yet, the new step is skipped and the mode stays 0600. The step itself belongs before the `fsync`, so that the mode is flushed along with the data before the rename. The comment above `open` needs correcting as well, since 0600 will be the final mode only for a file that is new.

A test should set an existing file to 0644, write it atomically, and expect both the new content and mode 0644. Further cases should expect 0640 to stay 0640 when the group is unchanged, 0400 to become 0600, and a file that did not exist to come out as 0600. The refused group change is harder to set up without a second group, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "engine/io/file_system.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +72,25 @@
     // Works on the text alone, so the folder need not exist and links are not followed:
     // "saves/../data" under "/work" becomes "/work/data".
     return ec ? _p : abs.lexically_normal().string();
+}
+
+// Gives the new file behind `_fd` the group and the permission bits of the file it is about to
+// replace, so that a file opened to other accounts stays open to them. The system may refuse either
+// call, for example on a file system without permissions. That is no failure, as the bytes matter
+// more than the mode; the file then keeps the mode it was created with.
+void KeepPermissions(int _fd, const struct stat& _old) {
+    mode_t mode = _old.st_mode & 0777;
+    struct stat now{};
+    const bool sameGroup = ::fstat(_fd, &now) == 0 && now.st_gid == _old.st_gid;
+    // The group comes first, so that its bits never apply to another group. -1 leaves the owner
+    // as it is.
+    if (!sameGroup && ::fchown(_fd, static_cast<uid_t>(-1), _old.st_gid) != 0) {
+        // The old group's bits are not meant for the new one, which gets what everyone else had:
+        // 0640 becomes 0600, and 0644 stays as it is.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // The owner can always read and write the result, even if the old file was read-only.
+    ::fchmod(_fd, mode | 0600);
 }
 }  // namespace
 
@@ -153,8 +173,11 @@
     // 812 for "/data/save.bin" uses "/data/save.bin.tmp-812-3".
     const std::string tmp =
         (dir / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter))).string();
-    // O_EXCL refuses a name that already exists. The mode also becomes that of the target, as the
-    // new file replaces the old one.
+    // Read now, while the old file is still there; without one the new file stays private.
+    struct stat old{};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // O_EXCL refuses a name that already exists. The mode is final only for a new target; that of
+    // an existing one is carried over once the bytes are written.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create a file in " + dir.string(), errno);
     std::size_t done = 0;
@@ -171,6 +194,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the fsync, so that the permissions reach the disk together with the data.
+    if (replaces) KeepPermissions(fd, old);
     // Must come before the rename; otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
     if (::fsync(fd) != 0) {
